ListIniKeys and ReadIniSection silently drop the end of a section whose key names or lines overflow the fixed 32001-byte list buffer, and can leave a broken last item. Return such long sections whole, so that callers do not mistake present entries for missing ones.

ListIniKeys and ReadIniSection each build one buffer of kListBufferSize bytes, make one profile call and pass the result to joinList. The profile functions cut a list that is too long to size - 2 bytes followed by two NULs, and they return the number of bytes copied. Both functions ignore that count, so a cut list looks like a complete one. This matters because the rulex code puts a tab on both sides of the ListIniKeys result, probably to search it for a key, and a key past the cut would then seem to be absent.

I want to use the returned count instead of simply raising kListBufferSize, since a larger constant only moves the limit and makes every short read pay for it. A small helper can run the call, compare the count with size - 2 and double the size until the count is smaller. The two calls take different arguments, so the helper accepts a callable, and each function passes a lambda around its own call. The first attempt keeps the size of 32001 and the same fill of spaces plus a final NUL, so a list that fits reaches joinList exactly as it does today.

Take a section with 4000 keys of 8 characters each, which needs 9 bytes per key with its NUL, or 36000 bytes. Today the list is cut to 31999 bytes, which gives 3555 whole names and a fragment of 4 characters. With the helper, the first call returns 31999, which is not below 31999, so a second call runs with 64002 bytes and all 4000 names come back. A section with three short keys still takes one call.

A list that only just fits may also reach size - 2, and it then costs one extra read but gives the same text. The loop ends because a section is finite and the size doubles. The early return for a NUL separator stays where it is in both functions. A test should write a section well over 32001 bytes and check the item count and the last item from both functions, and it should also check lengths just around the first limit.

@@ -16,9 +16,20 @@
 namespace Ini {
 namespace {
 
-// The list buffers are this many spaces less one, plus a NUL. So the size passed to the profile
+// List buffers start at this many spaces less one, plus a NUL. So the size passed to the profile
 // call equals the whole buffer length.
 constexpr std::size_t kListBufferSize = 32001;
+
+// Runs a profile list call, doubling the buffer until the list fits. A list that was cut fills
+// size - 2 bytes, so a smaller count means that the buffer holds all of it.
+template <typename ListCall>
+std::string readWholeList(ListCall call) {
+  for (std::size_t size = kListBufferSize;; size *= 2) {
+    std::string buffer(size - 1, ' ');
+    buffer += '\0';
+    if (call(buffer, size) < size - 2) return buffer;
+  }
+}
 
 // A value ends at its first NUL, so the leftover spaces after it are dropped here.
 void cutAtNul(std::string& buffer) {
@@ -90,17 +101,17 @@
 
 std::string ListIniKeys(std::string_view file, std::string_view section, std::string_view separator) {
   if (isNulSeparator(separator)) return {};
-  std::string buffer(kListBufferSize - 1, ' ');
-  buffer += '\0';
   // The NUL-separated reply to a null key goes to joinList, which stops at the first double NUL.
-  platform::profile::getString(section, nullptr, "", buffer, kListBufferSize, file);
+  std::string buffer = readWholeList([&](std::string& out, std::size_t size) {
+    return platform::profile::getString(section, nullptr, "", out, size, file);
+  });
   return joinList(std::move(buffer), separator);
 }
 
 std::string ReadIniSection(std::string_view file, std::string_view section, std::string_view separator) {
-  std::string buffer(kListBufferSize - 1, ' ');
-  buffer += '\0';
-  platform::profile::getSection(section, buffer, kListBufferSize, file);
+  std::string buffer = readWholeList([&](std::string& out, std::size_t size) {
+    return platform::profile::getSection(section, out, size, file);
+  });
   if (isNulSeparator(separator)) return {};
   return platform::Trim(joinList(std::move(buffer), separator));
 }
